The reconnect tests do not check that the wait between failed attempts stops growing. Cover a host that keeps refusing, so that the wait is shown to double up to 30 seconds and stay there, with the status naming that wait. Otherwise a lost limit could leave operators waiting ever longer unnoticed.

`Opened` ends its constructor with a connected session whose `reconnect` is true, so a test can drop the line and follow the retries from there. `TConnection` declares a first wait of 1000 ms and a maximum of 30000 ms, and it documents that each failed reconnect attempt doubles the wait before it. The lower end of that range appears here as the `reconnectDelay()` check against 1000, but the upper end needs a longer run of refusals, and these tests do not have one.

Each refusal takes four steps: fire the wait, pump so that the posted reconnect message is delivered, report a successful lookup, then report `WsaError::ConnectionRefused` from the connect. I put these steps into a member of `Opened`, because it already owns the session and the socket. The loop in the new test then reads as a list of expected waits. I could compare only `reconnectDelay()`, but the interval of the running timer is what the operator really waits for, so I check the timer itself.

After a reset, the wait is 1000 ms. The first refusal should make it 2000, and the fifth is where the limit matters: doubling 16000 gives 32000, which must be cut to 30000. A sixth refusal has to give 30000 again, which shows that the wait stays at the limit and neither grows nor starts over. With the present tests, a program that moved on to 32000 and then 64000 would probably still pass. With the new one, it fails at the fifth refusal.

Inside the loop I assert that `runningWait` returns the same timer, because firing a stopped timer does nothing and the later steps would then mislead. After the loop, the status should contain "next attempt in 30 s", so the operator is told the limited wait and not the doubled one. I write the waits as plain numbers, because values computed from the program's constants would follow any accidental change to them.

@@ -32,6 +32,15 @@
         f->connection().reconnect = true;
         socket->fireLookupDone(0);
         socket->fireConnected(0);
+    }
+
+    // One reconnect attempt the host refuses: the wait runs out, the pump delivers the posted
+    // message, and the connect after the lookup fails.
+    void refuseNextAttempt(FakeTimer* wait) {
+        wait->fire();
+        AppSession::pump();
+        socket->fireLookupDone(0);
+        socket->fireConnected(WsaError::ConnectionRefused);
     }
 };
 
@@ -73,6 +82,20 @@
     o.f->Connect1Click();  // Connect again: a fresh attempt
     EXPECT_EQ(o.socket->lookups.size(), 3u);
     EXPECT_EQ(o.f->connection().reconnectDelay(), 1000);
+}
+
+TEST(ReconnectTest, TheWaitStopsGrowingAtThirtySeconds) {
+    Opened o;
+    o.socket->fireClosed(WsaError::ConnectionReset);
+    FakeTimer* wait = runningWait(o.s);
+    ASSERT_NE(wait, nullptr);
+    // Doubling 16000 would pass the limit of 30000; the second 30000 shows that the wait stays there.
+    for (int expected : {2000, 4000, 8000, 16000, 30000, 30000}) {
+        o.refuseNextAttempt(wait);
+        ASSERT_EQ(runningWait(o.s), wait);
+        EXPECT_EQ(wait->interval, expected);
+    }
+    EXPECT_NE(o.f->statusText().toStdString().find("next attempt in 30 s"), std::string::npos);
 }
 
 TEST(ReconnectTest, TheOperatorsDisconnectIsNotFollowedByAReconnect) {
